A sign-in always yields a token that lives for the configured `token_ttl_days`, even when someone signs in on a shared computer and wants a session of a day. Let `POST /api/auth/login` take an optional `session_days` field, a whole number from 1 up to the configured lifetime. Refuse values outside that range with a 422 that names the field. Sign-ins without the field keep the configured lifetime.

The login handler reads `email` and `password` from the body and later calls `TokenRepository(*lease).issue(user->id, services.config.token_ttl_days)`. The lifetime therefore comes from the configuration alone, and nothing the client sends can influence it. `issue` already takes the number of days as an argument, so the store needs no change. What is missing is a checked way to get a smaller number from the request to that call.

I put the rule in a small helper, `session_days`, next to `full_name`, which likewise reads and checks one body field. It returns `config.token_ttl_days` when the field is absent, and otherwise accepts a value from 1 to that same setting. The configured lifetime stays the upper bound because it is the operator's decision, and a client should only be able to ask for less. I considered cutting a larger value down to the maximum silently, but then a client that asks for 90 days would believe it has them. A 422 with the permitted range is clearer, and it uses the same `invalid` error as other bad input.

The position of the check in the handler matters. `throttle.reserve_check()` counts the attempt as a failure before the password is checked, and that count is forgiven only when `succeeded()` is called. If `session_days` were read just before the token is issued, a malformed request would already have gone through the throttle and the slow password check. So I read the field right after `password`, before the throttle is even constructed, and keep the result in `ttl_days` until the token is issued.

Take a configured lifetime of 30 days. A login body with `session_days` set to 1 gets a 30-day token today, because the field is ignored; with the helper, `issue` receives 1. A body with `session_days` set to 90 also gets a 30-day token today, and will instead be refused with "Field 'session_days' must be from 1 to 30". The same message answers 0 and negative values. A body without the field passes 30 to `issue`, as it does now. The range check runs on the 64-bit value before the conversion to `int`, so a huge number is refused and cannot wrap into the valid range. A value that is not an integer is rejected by `optional_int`, whose failures are 422s too; an explicit null probably counts as absent, which a test can confirm.

Tests should pin down both ends of the range: 1 and the configured maximum are accepted, while 0 and the maximum plus one are refused. One test should check that a token from a one-day sign-in expires after a day, and another that a sign-in without the field keeps the configured lifetime. It is also worth sending several requests with an invalid `session_days` and then a correct sign-in, to show that the refused requests do not count towards the throttle. The shape of the 200 answer does not change, so existing clients need no adjustment.

@@ -16,6 +16,19 @@
 // leased in short scopes so that the slow password work holds none. Registration and profile
 // updates take the name through this one helper, which keeps their limits the same.
 std::string full_name(const JsonBody& body) { return body.required_text("full_name", kName); }
+
+// How many days the token from a sign-in lives: the configured lifetime, unless the client asks
+// for a shorter one with "session_days" (on a shared computer, say). A longer one is refused
+// rather than cut down, so that no client believes its session lasts longer than it does.
+int session_days(const JsonBody& body, const Config& config) {
+    auto asked = body.optional_int("session_days");
+    if (!asked) return config.token_ttl_days;
+    // Compared before the conversion, so that a huge number cannot wrap into the range.
+    if (*asked < 1 || *asked > config.token_ttl_days) {
+        throw invalid("Field 'session_days' must be from 1 to " + std::to_string(config.token_ttl_days));
+    }
+    return static_cast<int>(*asked);
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
             auto body = ctx.body();
             auto email = body.required_string("email");
             auto password = body.required_string("password");
+            // Checked ahead of the throttle, so that a malformed request does not count as a failed
+            // sign-in.
+            const int ttl_days = session_days(body, services.config);
             SignInThrottle throttle(services.db, {email_key(email), ctx.client_address()});
             // Must come before the lookup and the password check, so that a throttled attempt does
             // not reach them. A wrong password throws before succeeded() is called.
@@ -90,7 +106,7 @@
             std::string token;
             {
                 auto lease = services.db.acquire();
-                token = TokenRepository(*lease).issue(user->id, services.config.token_ttl_days);
+                token = TokenRepository(*lease).issue(user->id, ttl_days);
             }
             ctx.reply_json(200,
                            {{"access_token", token}, {"token_type", "bearer"}, {"user", to_json(*user)}});
